The ladder tests for `GameplayData` do far more setup work than they need. Each round they look at gets a newly built record with its own heap-allocated bot data, sometimes twice per row, and the expected values are copied into vectors on every run. None of that work tests anything.

Make walking through the rounds cheap, with each existing check and expected value kept. Since the checks will then depend on a record answering correctly after its round changes, that property should be tested as well. The game's behaviour must not change.

The cost here sits in the loops over rounds. `LadderRound` calls `std::make_shared<BotChallengeData>()` every time, so each use of it inside a loop body is a heap allocation, followed by the release of that allocation when the temporary dies. The tests that go through rounds call it once or twice per iteration, although the only thing that differs between iterations is the `Round` field.

The count follows from the tables. The title test has nine rows and builds nine records. The players-remaining test has twelve rows and calls `LadderRound` twice in each, once for `PlayerRemaining` and once for `IsFinalRound`, and then once more for round 0, which makes 25. The bonus game test runs from 0 to 10 and builds 11, and the challenge title test builds three. That is 48 bot records for four tests, and four are enough.

The expected values add some work of their own. `titles` is a `std::vector` of pairs holding `std::string`, so each title is constructed in the initializer list and then copied into the vector's buffer. `remaining` and `cases` hold plain numbers and flags, yet they also go through a vector buffer at run time. All three tables are fixed when the file is compiled, so `static constexpr` arrays suit them, with `std::string_view` for the titles. `GetRoundText` returns a `std::string`, and that compares directly with a `std::string_view`, so the check keeps its meaning.

For the records, I build one per test with `LadderRound` and assign `Round` at the top of each iteration. The methods being read are `const` members of `GameplayData`, and `Round` is a public field, so this uses the class as it is declared. Take round 6 in the players-remaining test. Today that row allocates two bot records and compares 8 with 8 and false with false. With the shared record it sets `Round` to 6, makes the same two comparisons and allocates nothing.

One alternative is to have `LadderRound` hand out the same `BotChallengeData` on every call through a static pointer. I reject that because the challenge title test writes through the pointer. After `*gameplay.BotChallengeData = BotChallengeData::GetChallengeLevelData()`, any later test that shared the pointee would see a challenge game, and a ladder round would then be titled "Challenge". Leaving the pointer null would avoid the allocation too, but the records would then look like those of a bonus game, and `GetRoundText` is meant only for matches with a bot. So the helper keeps allocating per call, and the tests simply call it less often.

The challenge title test can follow the same pattern. It needs the challenge bot written into its record once, and after that only the round varies over 0, 3 and 8. Moving the setup in front of the loop reduces three records and three calls to `GetChallengeLevelData` to one of each. The expectations inside the loop stay as they are, and round 8 still shows that "Challenge" wins over "Final".

Reusing a record does give something up. Today every answer comes from a freshly built object, so the rows are fully independent of one another. With one record per test, a `GameplayData` that remembered an earlier answer could make a later row fail, and the message would point at the wrong cause. I don't want that assumption to stay implicit, so it gets a small test of its own.

That test starts with a record at round 10 and moves it down through 9, 8, 5, 3 and 1, comparing it at each step with a record built for that round. The order is descending because the other loops mostly climb, and the rounds are picked so that the answers differ between steps. At round 8, for example, both records should say "Final" with 2 players remaining and no bonus game after, while at round 5 both should say "Round 5" with 16 remaining and a bonus game after. It costs six allocations, so the tests involved go from 48 to ten in total.

Round 0 deserves a look because it is checked after the loop in the players-remaining test. The same record arrives there from round 1000, where the answer is 0, and it must now answer 256. The expectation is unchanged, but it also becomes a jump from the far end of the table back to the start. The `"round "` messages on the existing checks remain, so a failing row still identifies itself.

Two small things follow. With the vectors gone, `<vector>` has no use here, and `<string_view>` and `<utility>` should be included for the new table types; I also include `<memory>`, because `LadderRound` uses `std::make_shared` directly. The comment in `LadderRound` speaks of giving each round its own bot record, which stops being how the tests work, so it should explain the new arrangement. I expect the saving in wall time to be modest and have not measured it; the certain gain is the drop in allocations and string copies.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "match/GameplayData.h"
 #include "match/MatchData.h"
@@ -21,8 +22,9 @@
 
 GameplayData LadderRound(int round) {
     GameplayData gameplay;
-    // The bot record sits behind a shared pointer; giving each round its own lets a test overwrite
-    // the pointee, as the challenge title test does.
+    // The bot record sits behind a shared pointer, so every call allocates one. A test that walks
+    // through rounds therefore calls this once and then sets Round. Each call still has its own
+    // pointee, which lets the challenge title test overwrite it.
     gameplay.BotChallengeData = std::make_shared<BotChallengeData>();
     gameplay.Round = round;
     return gameplay;
@@ -31,21 +33,24 @@
 }  // namespace
 
 TEST(GameplayData, RoundTitlesFollowThePlayersLeftInTheTournament) {
-    const std::vector<std::pair<int, std::string>> titles = {
+    static constexpr std::pair<int, std::string_view> titles[] = {
         {1, "Round 1"}, {2, "Round 2"}, {5, "Round 5"},   {6, "Quarter Final"}, {7, "Semi Final"},
         {8, "Final"},   {9, "Round 9"}, {10, "Round 10"}, {40, "Round 40"},
     };
+    GameplayData gameplay = LadderRound(1);
     for (const auto& [round, title] : titles) {
-        EXPECT_EQ(LadderRound(round).GetRoundText(), title) << "round " << round;
+        gameplay.Round = round;
+        EXPECT_EQ(gameplay.GetRoundText(), title) << "round " << round;
     }
 }
 
 TEST(GameplayData, AChallengeIsTitledChallengeWhateverItsRound) {
     // Round 8 would be titled "Final" on the ladder, so it shows that the challenge title takes
     // precedence.
+    GameplayData gameplay = LadderRound(0);
+    *gameplay.BotChallengeData = BotChallengeData::GetChallengeLevelData();
     for (int round : {0, 3, 8}) {
-        GameplayData gameplay = LadderRound(round);
-        *gameplay.BotChallengeData = BotChallengeData::GetChallengeLevelData();
+        gameplay.Round = round;
         EXPECT_TRUE(gameplay.IsChallengeGame());
         EXPECT_EQ(gameplay.GetRoundText(), "Challenge");
     }
@@ -55,21 +60,40 @@
     // The values follow 256 / 2^(round - 1): round 6 gives 256 / 32 = 8, and round 10 gives 256 /
     // 512, which truncates to 0. Round 1000 keeps the answer at 0 far beyond the bit width of an
     // int.
-    const std::vector<std::pair<int, int>> remaining = {
+    static constexpr std::pair<int, int> remaining[] = {
         {1, 256}, {2, 128}, {3, 64}, {4, 32}, {5, 16}, {6, 8},
         {7, 4},   {8, 2},   {9, 1},  {10, 0}, {33, 0}, {1000, 0},
     };
+    GameplayData gameplay = LadderRound(1);
     for (const auto& [round, players] : remaining) {
-        EXPECT_EQ(LadderRound(round).PlayerRemaining(), players) << "round " << round;
-        EXPECT_EQ(LadderRound(round).IsFinalRound(), round == 8) << "round " << round;
+        gameplay.Round = round;
+        EXPECT_EQ(gameplay.PlayerRemaining(), players) << "round " << round;
+        EXPECT_EQ(gameplay.IsFinalRound(), round == 8) << "round " << round;
     }
     // A challenge taken before the first round: everybody is still in, and nothing divides by 0.
-    EXPECT_EQ(LadderRound(0).PlayerRemaining(), 256);
+    gameplay.Round = 0;
+    EXPECT_EQ(gameplay.PlayerRemaining(), 256);
 }
 
 TEST(GameplayData, BonusGamesFollowRoundsThreeAndFiveOnly) {
+    GameplayData gameplay = LadderRound(0);
     for (int round = 0; round <= 10; ++round) {
-        EXPECT_EQ(LadderRound(round).DoesRoundHaveBonusGameAfter(), round == 3 || round == 5)
+        gameplay.Round = round;
+        EXPECT_EQ(gameplay.DoesRoundHaveBonusGameAfter(), round == 3 || round == 5)
+            << "round " << round;
+    }
+}
+
+TEST(GameplayData, ARecordMovedToAnotherRoundAnswersLikeAFreshOne) {
+    // The tests that walk through rounds reuse one record, so no answer may linger from the round
+    // it held before. Going down the ladder complements their mostly rising order.
+    GameplayData moved = LadderRound(10);
+    for (int round : {9, 8, 5, 3, 1}) {
+        moved.Round = round;
+        const GameplayData fresh = LadderRound(round);
+        EXPECT_EQ(moved.GetRoundText(), fresh.GetRoundText()) << "round " << round;
+        EXPECT_EQ(moved.PlayerRemaining(), fresh.PlayerRemaining()) << "round " << round;
+        EXPECT_EQ(moved.DoesRoundHaveBonusGameAfter(), fresh.DoesRoundHaveBonusGameAfter())
             << "round " << round;
     }
 }
@@ -103,7 +127,7 @@
         int coins;
     };
     // The ordinary rows carry window counts too, which must not add to the 25 coins of a win.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {false, false, 100, 100, 4, 0, false, 0},  // a tie pays nothing
         {false, false, 125, 100, 5, 0, true, 25}, {false, false, 0, 25, 0, 0, false, 0},
         {false, true, 75, 50, 1, 1, true, 25},  // a won challenge pays like any match
